Stamping all time and date boxes of a page should be one operation on one moment. Today ibStampAll reads the clock anew for each box, so two stamps on the same page can disagree, and around midnight a date can belong to the day before its time. It also repaints a changed box twice and marks the form modified once per changed box. All boxes stamped together should carry the same moment, the page should need one joined repaint, and the form should be marked at most once, after the last box. Filling only the empty stamps should work the same way, with its count unchanged.

ibStampAll walks the boxes of the current page and calls ibStampValue for each one, and ibStampValue calls time(nullptr) every time. The comment above ibStampAll says so itself and contrasts it with ibStampEmpty, which reads the clock once. For a user who restamps a page, the boxes are one statement about one instant, so the difference between the two functions is a weakness rather than a choice worth keeping.

The consequence is easiest to see with the Long stamps of data type 17, which store seconds. Suppose a page has two such boxes and the clock passes from 1000 to 1001 between the two calls. The present loop stores 1000 in the first box and 1001 in the second. With one moment taken before the loop, both boxes store 1000. The same applies to a type 9 date followed by a type 8 time: if midnight falls between the two reads, the page shows yesterday's date beside a time just after midnight, which is wrong by almost a whole day.

The second problem is the work done per box. ibStampValueAt calls ibInvalidate when the stored value changed, and ibStampAll then calls ibInvalidate again for the same box because ibStampValue answered true. ibStampValueAt also calls wsSetModified for each box that held a value before. For a page with three type 17 boxes that all hold older values, this makes six calls of ibInvalidate and three calls of wsSetModified. The page-view form of wsSetModified also updates the title, so the repetition is not entirely free.

I could fix the clock alone by reading time(nullptr) once in ibStampAll and passing the moment to ibStampValueAt. That is the smallest repair, but the double invalidation and the repeated marking would remain, because ibStampValueAt mixes storing a value with telling the window about it. ibStampEmptyAt shows the same strain: it locks a box to learn whether it is empty, unlocks it, and then has ibStampValueAt lock it and test its type a second time.

So I separate the two jobs. A helper, stampBox, does everything that needs the lock: it checks the type, optionally requires an empty box, makes the block and stores it. It answers one of four results: no stamp was wanted, the value stayed the same, an empty box was filled, or an earlier value was replaced. The four are needed because the callers treat them differently: only a replaced value counts as a change of the form, and only a filled or replaced one needs a repaint in the single-box case.

A second helper, stampPage, runs stampBox over the page with one moment and is shared by ibStampAll and ibStampEmptyAt. It opens an IbJoinedRepaint, which ibdraw.h already offers for operations that change many boxes, so the areas are invalidated together when the outermost join ends. It remembers whether any value was replaced and calls wsSetModified once after the join has closed. In the example with three old values, the new code makes three calls of ibInvalidate inside one join and a single call of wsSetModified.

There is one difference between the two page functions that I have to keep. ibStampAll repaints every stamp box, even one whose value stayed the same, and the header promises this. ibStampEmptyAt repaints only through ibStampValueAt, hence only when something was stored. The condition in stampPage therefore invalidates a box whenever the whole page is being stamped, and otherwise only when the result is not the unchanged one. In the empty-only case, that unchanged result arises when no block could be made.

The count answered by ibStampEmptyAt also has to stay as it is. Today a box counts when ibStampValueAt answers true, which means that its type is a stamp type, even if making the block failed. stampPage increments its count for every result other than "no stamp wanted", so a failed block in an empty box is still counted. Calling ibStampEmptyAt with noon on a page with one empty stamp box gives 1, and calling it again with a moment 86400 seconds later gives 0, because the box now holds a value and the empty-only check turns it away.

ibStampValueAt keeps its contract as a thin layer over stampBox. It repaints after a filled or replaced value, marks the form only after a replaced one, and answers true for any stamp type. An index for which ibLockBox answers null still gives false, and so does a box of another type. This matters because ibevent.cpp and ibrecalc.cpp use the boolean answer to decide whether they are finished with a box.

The one shift in order that a caller could notice is the modified mark. Until now it is set as soon as the first replaced value is stored, with later boxes still to be stamped. From now on it follows the last box, so any code that reacts to the first change finds the page completely stamped. The final state of the flag is the same. The empty-only pass still never marks the form, since it never replaces a value.

A test should pin down that ibStampEmptyAt gives two empty type 17 boxes the moment passed in, that an unchanged value leaves the form unmarked, and that replacing an old value marks it. For ibStampAll, two type 17 boxes should hold equal numbers afterwards. That check cannot fail under the new code, whereas under the present loop it fails only when a second happens to pass between two boxes, so it documents the rule rather than reliably catching the old behaviour.

@@ -1,4 +1,5 @@
-// Time and date stamps.
+// Time and date stamps. The boxes of a page are stamped in one pass: with one moment, one joined
+// repaint, and at most one mark of the form as modified.
 #include "fillin/ibstamp.h"
 #include <cstring>
 #include "fillin/ibaccess.h"
@@ -44,55 +45,74 @@
 
 bool ibIsStampType(int16_t dataType) { return dataType >= 8 && dataType <= 19 && (dataType < 10 || dataType > 14); }
 
-bool ibStampValueAt(HWND w, int16_t n, time_t moment)
+namespace {
+// What stampBox did: no stamp wanted, value unchanged, empty box filled, earlier value replaced.
+enum class Stamped { none, same, filled, replaced };
+
+// Stamps box n; with onlyEmpty, just when it holds no value yet. Repainting the box and marking
+// the form are left to the caller.
+Stamped stampBox(HWND w, int16_t n, time_t moment, bool onlyEmpty)
 {
     InputBoxRec* b = ibLockBox(w, n);
-    if (!b) return false;
-    if (!ibIsStampType(b->dataType)) {
+    if (!b) return Stamped::none;
+    if (!ibIsStampType(b->dataType) || (onlyEmpty && b->value)) {
         ibUnlockList(w);
-        return false;
+        return Stamped::none;
     }
     // Noted before the store, since afterwards the box holds a value either way.
     const bool had = b->value != nullptr;
     GmHandle made = stampBlock(b->dataType, moment);
-    // A stamp that could not be made counts as 2, no change, so nothing is repainted or marked.
+    // A stamp that could not be made counts as 2, no change.
     const int16_t r = made ? ibStoreValue(b, made) : 2;
     ibUnlockList(w);
-    if (r == 1) {
-        ibInvalidate(w, n);
-        // Filling an empty stamp (a new record) is no change of the user's.
-        if (had) wsSetModified(w);
+    if (r != 1) return Stamped::same;
+    return had ? Stamped::replaced : Stamped::filled;
+}
+
+// Stamps the stamp boxes of the current page with the same moment; with onlyEmpty, just those
+// that hold no value yet. The count stamped.
+int stampPage(HWND w, time_t moment, bool onlyEmpty)
+{
+    int stamped = 0;
+    bool replaced = false;
+    {
+        IbJoinedRepaint join(w);
+        const int16_t count = ibCount(w);
+        for (int16_t i = 0; i < count; ++i) {
+            const Stamped s = stampBox(w, i, moment, onlyEmpty);
+            if (s == Stamped::none) continue;
+            ++stamped;
+            if (s == Stamped::replaced) replaced = true;
+            // Stamping the whole page repaints a box even if its value stayed the same.
+            if (!onlyEmpty || s != Stamped::same) ibInvalidate(w, i);
+        }
     }
+    if (replaced) wsSetModified(w);
+    return stamped;
+}
+}  // namespace
+
+bool ibStampValueAt(HWND w, int16_t n, time_t moment)
+{
+    const Stamped s = stampBox(w, n, moment, false);
+    if (s == Stamped::filled || s == Stamped::replaced) ibInvalidate(w, n);
+    // Filling an empty stamp (a new record) is no change of the user's.
+    if (s == Stamped::replaced) wsSetModified(w);
     // True means that the box is of a stamp type, even if its value stayed the same.
-    return true;
+    return s != Stamped::none;
 }
 
 bool ibStampValue(HWND w, int16_t n) { return ibStampValueAt(w, n, time(nullptr)); }
 
-// The clock is read anew for each box here, whereas ibStampEmpty reads it once and gives all its
-// boxes the same moment.
 int ibStampAll(HWND w)
 {
-    const int16_t count = ibCount(w);
-    for (int16_t i = 0; i < count; ++i)
-        if (ibStampValue(w, i)) ibInvalidate(w, i);
+    stampPage(w, time(nullptr), false);
     return 1;
 }
 
 int ibStampEmptyAt(HWND w, time_t moment)
 {
-    int stamped = 0;
-    const int16_t count = ibCount(w);
-    for (int16_t i = 0; i < count; ++i) {
-        const InputBoxRec* b = ibLockBox(w, i);
-        if (!b) continue;
-        const bool empty = ibIsStampType(b->dataType) && !b->value;
-        // The list is unlocked before ibStampValueAt, which locks the box again itself; the answer
-        // is kept in empty because b must not be used after this.
-        ibUnlockList(w);
-        if (empty && ibStampValueAt(w, i, moment)) ++stamped;
-    }
-    return stamped;
+    return stampPage(w, moment, true);
 }
 
 int ibStampEmpty(HWND w) { return ibStampEmptyAt(w, time(nullptr)); }
